The airborne effects repeat the rules they share. The density level 0.6 is written out in the mote count, the shimmer alpha, the tumbleweed wait and the gust wait. The two waits also repeat the same floor of 0.2, and dust motes and gust streaks are set up by the same sequence of calls. Anyone retuning density or the look of these small sprites has to find each copy and keep them in step. State each shared rule in one place. Amounts, waits, alphas, positions and the order of random draws must stay exactly as they are.

Four expressions here compare `m_density` with 0.6. The mote count computes `18 * m_density / 0.6`, the shimmer alpha uses `std::min(1.0, m_density / 0.6)`, and the tumbleweed and gust timers both divide a drawn wait by `std::max(m_density / 0.6, 0.2)`. The number means the same thing each time, namely the density at which the written amounts hold unscaled, but no name says so. The mote code makes this worse, because it also contains `uniform(0.25, 0.6)`, where 0.6 is an alpha bound and has nothing to do with density.

The two timers share more than the constant. They follow one complete rule: the wait shrinks as density rises, it grows as density falls, and the growth stops at five times because the factor is held at 0.2 or above. Only the tumbleweed branch explains the floor, while the gust line repeats it without a word. If someone changed the floor in one place, the two effects would quietly follow different rules.

The second repetition is in the construction of sprites. A mote and a streak are both plain coloured rectangles one unit high, given an alpha and a z, and placed at coordinates rounded to whole numbers. They differ only in colour, width, alpha, z and place. That makes a good small function, because every difference is a plain value.

I put the shared pieces in the anonymous namespace next to the z constants. There is a named constant `usualDensity`, a `densityFactor` that divides by it, a `scaledWait` that applies the floor, and a `speck` that builds the sprite. Private member functions would let me read `m_density` directly, but they would need declarations in the class header for something only these effects use. Passing the density as an argument is a small price, and it makes the two density functions pure arithmetic.

The order of random draws is the main trap. The random source belongs to the host and may be scripted or seeded, so its sequence is part of the behaviour. A mote draws its alpha, then x, then y, while a streak draws its width, then x, then y. It would be tempting to write the `uniform` calls straight into the arguments of `speck`, but C++ does not fix the order in which function arguments are evaluated. I therefore keep each draw in its own local variable and call `speck` afterwards, with a short comment in the mote loop so that nobody folds them together later.

The mote count is the one place where I do not use `densityFactor`. The present expression multiplies by 18 before it divides, whereas `18 * densityFactor(m_density)` would divide first. The two can differ in the last bit of a double, and since the result goes through `std::round`, a density that lands on an exact half could gain or lose a mote. Writing `18 * m_density / usualDensity` keeps the order of operations and still names the level. The other three uses already compute the quotient on its own, so the function gives them the same double.

Two gust waits show that the timing holds. With density 0.3 and a drawn wait of 4 seconds, the present line computes 4 / max(0.5, 0.2), which is 8 seconds. `scaledWait(4, 0.3)` takes the same factor of 0.5 and also returns 8. With density 0.06 the factor is about 0.1, so the floor applies and both forms give 4 / 0.2, or 20 seconds. At density 0.6 the factor is 1 and the drawn wait passes through unchanged.

For a mote, suppose the draws give alpha 0.4, x 12.4 and y -7.6. Today the sprite is created first, takes its alpha and z, and ends at (12, -8). Under the new form the three values are drawn first and `speck` then returns a 1 by 1 sprite with the same alpha, z and position. Creating the node after the draws rather than before them makes no difference to the result, since its construction draws nothing. It still reaches `add` fully set up, as now.

The comments need some care. The explanation of the floor moves from the tumbleweed branch to `scaledWait`, where it covers both timers. The reason for resetting the timer before the search for a spot belongs to the tumbleweed alone, so it stays there. The shimmer comment about a peak reached at density 0.6 remains true.

Existing tests should pass untouched. If I were to pin this down further, I would script the random source and check the motes' alphas and positions against the draws in order, at densities 0.6 and 0.3, expecting 18 and nine motes. For the waits, a useful check is a density low enough to hit the floor, confirming that gusts arrive after five times the drawn wait and no later.

@@ -21,6 +21,31 @@
 constexpr double shimmerZ = 20600;
 constexpr double weedShadowAlpha = 0.2;
 constexpr Color moteColour { 0.93, 0.84, 0.66, 1 };
+// The density at which amounts and waits are as written.
+constexpr double usualDensity = 0.6;
+
+// What a density multiplies amounts by: 1 at the usual density.
+double densityFactor(double density)
+{
+    return density / usualDensity;
+}
+
+// A wait drawn for the usual density, longer when there is less life and shorter when there is
+// more; the 0.2 floor caps the stretch at five times the wait.
+double scaledWait(double wait, double density)
+{
+    return wait / std::max(densityFactor(density), 0.2);
+}
+
+// A plain sprite one unit high, placed at whole coordinates: a mote or a gust streak.
+std::shared_ptr<SpriteNode> speck(Color colour, double width, double alpha, double z, Point p)
+{
+    auto node = std::make_shared<SpriteNode>(colour, Size { width, 1 });
+    node->setAlpha(alpha);
+    node->setZPosition(z);
+    node->setPosition({ std::round(p.x), std::round(p.y) });
+    return node;
+}
 
 }
 
@@ -30,14 +55,14 @@
         return;
     const Size view = m_host->viewSize();
     // Density 0.6 gives 18 motes and 0.3 gives nine; below 0.2 there are still six.
-    const int count = std::max(6, int(std::round(18 * m_density / 0.6)));
+    const int count = std::max(6, int(std::round(18 * m_density / usualDensity)));
     for (int i = 0; i < count; ++i) {
-        auto mote = std::make_shared<SpriteNode>(moteColour, Size { 1, 1 });
-        mote->setAlpha(uniform(0.25, 0.6));
-        mote->setZPosition(moteZ);
+        // Drawn one by one before the call: the order in which arguments are evaluated is not
+        // fixed, and the order of the draws must be.
+        const double alpha = uniform(0.25, 0.6);
         double x = uniform(-view.width / 2, view.width / 2);
         double y = uniform(-view.height / 2, view.height / 2);
-        mote->setPosition({ std::round(x), std::round(y) });
+        auto mote = speck(moteColour, 1, alpha, moteZ, { x, y });
         add(mote, true, "effects");
         double speed = uniform(10, 24);
         m_dust.push_back({ mote, speed, uniform(0, 6) });
@@ -83,7 +108,7 @@
         // Three factors multiply: a slow pulse from 0 to 1 shifted by the band's phase, a peak of
         // 0.09 reached at density 0.6, and a night factor that hits zero at nightness 2/3, since 1
         // - 1.5 * 2/3 = 0.
-        band.node->setAlpha((0.5 + 0.5 * std::sin(0.5 * t + band.phase)) * 0.09 * std::min(1.0, m_density / 0.6)
+        band.node->setAlpha((0.5 + 0.5 * std::sin(0.5 * t + band.phase)) * 0.09 * std::min(1.0, densityFactor(m_density))
             * std::max(0.0, 1 - 1.5 * m_nightness));
         // The cast drops the fraction before the remainder, so x steps through -1, 0 and 1, seven
         // steps a second; the 16 of extra band width hides the ends during that shake.
@@ -100,9 +125,8 @@
         if (m_weedTimer > 0)
             return;
         // Drawn before the search for a spot, so a failed search costs a whole wait and is not
-        // repeated every frame. Density 0.6 gives 14 to 30 seconds, and the 0.2 floor caps the
-        // stretch at five times that.
-        m_weedTimer = uniform(14, 30) / std::max(m_density / 0.6, 0.2);
+        // repeated every frame.
+        m_weedTimer = scaledWait(uniform(14, 30), m_density);
         const Rect strip { view.minX(), view.minY(), 24 * k, view.height };
         std::optional<Point> p = spot(strip, 2, 40, [&](Point q) { return standable(q, 4 * k); });
         if (!p || !m_host->world())
@@ -149,18 +173,15 @@
     m_gustTimer -= dt;
     if (m_gustTimer > 0 || !m_host->world())
         return;
-    m_gustTimer = uniform(2.5, 6) / std::max(m_density / 0.6, 0.2);
+    m_gustTimer = scaledWait(uniform(2.5, 6), m_density);
     const Size view = m_host->viewSize();
     const double baseY = uniform(-0.45 * view.height, 0.25 * view.height);
     const long long count = 3 + random().uniformInt(0, 3);
     for (long long i = 0; i < count; ++i) {
         const double width = double(4 + random().uniformInt(0, 5));
-        auto streak = std::make_shared<SpriteNode>(Color::white(), Size { width, 1 });
-        streak->setAlpha(0);
-        streak->setZPosition(gustZ);
         double x = uniform(-view.width / 2, 0.3 * view.width / 2);
         double y = baseY + uniform(-10, 10);
-        streak->setPosition({ std::round(x), std::round(y) });
+        auto streak = speck(Color::white(), width, 0, gustZ, { x, y });
         const double d = uniform(0.8, 1.4);
         const double dx = uniform(80, 130);
         const double dy = -uniform(0, 8);
